CFont::Create finds an existing font by comparing the request with the fonts in the global table one after another, from the first entry on. Fonts stay in that table whatever their use count, so each new size, style or rotation makes later look-ups longer. A request for a font that does not exist yet is always compared with the whole table. Please make the look-up cost grow far more slowly than the number of fonts. Which requests count as equal, the use counts, the order of the table and what ClearCache leaves behind must stay as they are.

Create answers a request by walking VornFontTable() from index 0 and calling Matches on each entry until one agrees. A hit costs as many calls as the font's place in the table, and a miss costs one call for every font there. Only after a complete miss does it build a new CFont and append it.

The table only gets longer while the program works. The file's opening comment says that fonts stay whatever their count until ClearCache, and that suits sharing, because a font that was dropped and is wanted again is still there. It also means that every size and every rotation ever requested lengthens the walk for all later requests that no earlier entry answers. The printing canvas and the surface canvas both call CFont::Create for the text they draw, so the look-up is probably far more frequent than the creation.

I want to keep the table as it is and put an index beside it. IsLive and ClearCache work on the table, and other code may rely on its order, so sorting the table itself would be a wider change than the problem needs. The index holds pairs of a hash and a CFont pointer in ascending order of the hash. Create then compares the request only with the fonts that share its hash.

A std::unordered_map would be the obvious container, but it throws when memory runs out, whereas Create answers null when a font cannot be allocated. The platform's Vector fits better: it holds plain records, inserts at a position and reports a failure to grow without throwing. With std::lower_bound over its elements the search takes a logarithmic number of steps. Insertion has to move entries, but it happens once per font, and the moved records are small.

The delicate part is the hash, because two requests that Matches treats as equal must get the same value. Matches uses strncasecmp, so "Arial" and "ARIAL" are one font. Folding the case myself could disagree with strncasecmp for letters outside ASCII, since its result depends on the locale. I therefore let the name contribute only its length. Fonts with names of the same length, the same size, the same style, the same rotations and the same substitutable flag share a hash, and Matches separates them as it does now.

The length must be the one that Create keeps. Matches compares the stored length with the smaller of the requested length and kMaxNameLength, and Create cuts the copied name by the same expression. The hash needs that value too, so a small helper, KeptNameLength, gives it to all three. A name of 40 characters then hashes with 31, just like the cut name with which its font was first entered.

Size and the two rotations are compared with ==, which treats 0.0f and -0.0f as equal although their bits differ. Hashing the raw bytes would therefore lose a match that is found today. std::hash<float> must give equal results for values that compare equal, so I use it for all three numbers. A NaN never equals itself, so a request containing one makes a new font each time, under the new look-up as under the present one.

Take a table of 200 fonts in which Arial 8.25 regular stands at index 150, and a request for "ARIAL" with the same remaining values. The present loop calls Matches 151 times before it adds a use and returns the font. With the index, about eight hash comparisons lead to the first entry with that hash, and Matches runs only on the fonts sharing it. The result is the same pointer with the same increase of m_useCount.

Now take a request for Arial 8.5 when no such font exists. Today all 200 entries go through Matches before new CFont is reached. With the index the binary search usually ends at an entry with a different hash, or at the end, and no Matches call is made at all. The new font is appended to the table at position 201, as before, and also goes into the index at the place its hash gives it.

The index must never name a font that is gone, so the destructor takes the font out of it in the same hold of the lock in which it takes it out of the table. It looks for the pointer and does not recompute the hash. That matters for the path where the name cannot be allocated: such a font is deleted while m_pName is still null, and a hash over its name would read through that null pointer. The scan is linear, but the table's own remove beside it is linear as well.

One failure needs care. When the table cannot grow, insertAt reports it and leaves the count unchanged, and Create still returns the font. If that font went into the index, later requests would find it although the table does not know it, and it would survive ClearCache. I therefore enter it only when the table's count has reached the position asked for. If the index itself cannot grow, the font is still usable, but the next equal request makes another one.

The lifetime of the index deserves a decision too. A function-local static object would be destroyed at exit, and unlike Array, Vector does not reset its count when it is destroyed. A font deleted after that point would make the destructor scan freed memory. I allocate the index once on first use and never destroy it, so this order cannot matter. It stays reachable through a static reference and holds no font's ownership.

No new locking is needed. The new code in Create stands in the block that already covers the search and the insertion, and the destructor takes VornGlobalLock before it touches the table. The first use of the index therefore also happens under the lock. The range found by the search is used only inside the loop, before anything is inserted, so a growing buffer cannot invalidate it.

A test should pin the equalities on which the hash depends: names differing only in case, a name longer than 31 characters requested twice, and a rotation of 0.0f against -0.0f must each give the same pointer and one more use. Two names of equal length with otherwise equal values must give two fonts, which exercises a shared hash. After ClearCache, a repeated request must give a font that IsLive accepts, with a use count of 2. Checks on the table's count and order should pass before and after.

@@ -5,6 +5,9 @@
  * beside those in force: the former identify the font and answer its properties, the latter are
  * what its metrics are loaded with. Fonts stay in the table whatever their count, until ClearCache
  * deletes them and then drops the dialog fonts and substitution rules.
+ *
+ * Because the table only grows, Create does not walk it. An index beside it keeps the same fonts in
+ * the order of a hash of their requested values, and only fonts of an equal hash are compared.
  */
 #include "cfont/CFont.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "applic/CApplication.h"
 #include "applic/GlobalObjects.h"
@@ -78,6 +82,89 @@
     }
 }
 
+// How many characters of a name count: Create cuts a longer one to kMaxNameLength.
+std::size_t KeptNameLength(const char* name)
+{
+    return std::min<std::size_t>(std::strlen(name), CFont::kMaxNameLength);
+}
+
+std::size_t MixHash(std::size_t hash, std::size_t value)
+{
+    return hash ^ (value + 0x9E3779B9 + (hash << 6) + (hash >> 2));
+}
+
+// The hash of the values a font is requested with. Requests that CFont::Matches takes for equal must
+// get the same hash. The name therefore enters by its kept length only, since which letters are equal
+// without regard to case depends on the locale. std::hash gives 0.0 and -0.0, which compare equal,
+// one value.
+std::size_t RequestHash(const char* name, float size, bool bold, bool italic, bool strikeOut, bool underline,
+                        float textRotation, float charRotation, bool substitutable)
+{
+    uint32_t flags = 0;
+    for (bool flag : {bold, italic, strikeOut, underline, substitutable})
+        flags = (flags << 1) | (flag ? 1u : 0u);
+    const std::hash<float> hashFloat;
+    std::size_t hash = KeptNameLength(name);
+    hash = MixHash(hash, hashFloat(size));
+    hash = MixHash(hash, hashFloat(textRotation));
+    hash = MixHash(hash, hashFloat(charRotation));
+    return MixHash(hash, flags);
+}
+
+// A font of the table under the hash of its requested values.
+struct FontIndexEntry {
+    std::size_t hash;
+    CFont* font;
+};
+
+// The table's fonts in ascending order of their hash. Like the table it does not own them, and it is
+// only used under the global lock.
+class FontIndex {
+public:
+    // The first entry of the hash; any others follow it directly. Without one, the answer is the
+    // entry of the next higher hash or End(). Valid until the next Insert or Remove.
+    const FontIndexEntry* First(std::size_t hash) const
+    {
+        return std::lower_bound(Begin(), End(), hash, [](const FontIndexEntry& entry, std::size_t wanted) {
+            return entry.hash < wanted;
+        });
+    }
+
+    const FontIndexEntry* End() const { return m_entries.elementAddress(m_entries.count()); }
+
+    // Enters the font behind those of the same hash. When the index cannot grow, the font is missing
+    // from it and an equal request makes another one.
+    void Insert(CFont* font, std::size_t hash)
+    {
+        const FontIndexEntry* next =
+            std::upper_bound(Begin(), End(), hash, [](std::size_t wanted, const FontIndexEntry& entry) {
+                return wanted < entry.hash;
+            });
+        m_entries.insertAt({hash, font}, static_cast<uint32_t>(next - Begin()) + 1);
+    }
+
+    // Looks for the pointer, not the hash, so a font that was never given its values may be passed.
+    void Remove(const CFont* font)
+    {
+        for (uint32_t position = m_entries.count(); position >= 1; --position) {
+            if (m_entries.elementAddress(position - 1)->font == font)
+                m_entries.removeAt(position);
+        }
+    }
+
+private:
+    const FontIndexEntry* Begin() const { return m_entries.elementAddress(0); }
+
+    Vector<FontIndexEntry, 20> m_entries;
+};
+
+// Made on first use and never destroyed, so that a font can be deleted however late the process is.
+FontIndex& RequestedFonts()
+{
+    static FontIndex& index = *new FontIndex;
+    return index;
+}
+
 } // namespace
 
 // The memory comes zeroed, and since the operator is noexcept a null from it makes the new
@@ -100,6 +187,8 @@
     VornPrivateHeap().free(m_pName);
     VornGlobalLock lock;
     VornFontTable().remove(this);
+    // In the same hold of the lock, so that Create never finds a font that is gone.
+    RequestedFonts().Remove(this);
 }
 
 // Compares the requested values, not those in force, so a substituted font is found again by what
@@ -111,7 +200,7 @@
     return m_size == size && m_bold == bold && m_italic == italic && m_strikeOut == strikeOut &&
            m_underline == underline && m_textRotation == textRotation && m_charRotation == charRotation &&
            m_substitutable == substitutable && strncasecmp(m_pName, name, kMaxNameLength) == 0 &&
-           std::strlen(m_pName) == std::min<std::size_t>(std::strlen(name), kMaxNameLength);
+           std::strlen(m_pName) == KeptNameLength(name);
 }
 
 CFont* CFont::Create(const char* name, float size, bool bold, bool italic, bool strikeOut, bool underline,
@@ -137,11 +226,14 @@
         else if (substitutable && g_logCFontCreations == 0)
             LoadFontSubstitutions();
 
-        Array<CFont, 20>& table = VornFontTable();
-        for (uint32_t i = 0; i < table.count(); ++i) {
-            CFont* found = table.at(i);
-            if (found && found->Matches(name, size, bold, italic, strikeOut, underline, textRotation, charRotation,
-                                        substitutable)) {
+        const std::size_t hash = RequestHash(name, size, bold, italic, strikeOut, underline, textRotation,
+                                             charRotation, substitutable);
+        FontIndex& index = RequestedFonts();
+        // Different requests can share a hash, so Matches still decides.
+        for (const FontIndexEntry* entry = index.First(hash); entry != index.End() && entry->hash == hash; ++entry) {
+            CFont* found = entry->font;
+            if (found->Matches(name, size, bold, italic, strikeOut, underline, textRotation, charRotation,
+                               substitutable)) {
                 // This use belongs to the caller, who gives it back with DecRef.
                 ++found->m_useCount;
                 return found;
@@ -151,7 +243,7 @@
         font = new CFont;
         if (!font)
             return nullptr;
-        const std::size_t length = std::min<std::size_t>(std::strlen(name), kMaxNameLength);
+        const std::size_t length = KeptNameLength(name);
         font->m_pName = static_cast<char*>(VornPrivateHeap().alloc(length + 1));
         if (!font->m_pName) {
             delete font;
@@ -173,7 +265,13 @@
         font->m_useCount = 2;  // the table's and the creator's
         // Positions for insertAt and removeAt count from 1, while at() counts from 0; count() + 1
         // therefore appends.
-        table.insertAt(font, table.count() + 1);
+        Array<CFont, 20>& table = VornFontTable();
+        const uint32_t position = table.count() + 1;
+        table.insertAt(font, position);
+        // A table that cannot grow reports it and stays as it was. The font is then kept out of the
+        // index too: ClearCache would not delete it, and Create would go on finding it afterwards.
+        if (table.count() == position)
+            index.Insert(font, hash);
         if (substitutable) {
             ordinal = ApplySubstitution(font);
             logCreation = g_logCFontCreations == 1;
